Track wetness jumps whenever the rain flag changes. When rain stops, the track is treated as fully soaked, however short the shower was. When rain returns to a track that is still drying, the wetness drops to 0 and takes 20 seconds to start building again. The physics and the lighting read this value, so both jumps matter. Drying should begin from the wetness the rain had reached, and returning rain should build on what is left, with the track counted as wet at once. A fully soaked track should still dry in 60 seconds, and the snapshot layout must not change.

UpdateWetness derives the wetness purely from times. While rain falls, it takes the time since rainStartTime, subtracts a 20 second delay and divides the rest by 120, capped at 1. Once rain has stopped, it returns 1 - d / 60, where d is the time since rainStopTime. Neither formula knows where the other one left off, so the two halves only meet when the track was completely soaked at the moment the rain stopped.

The worst case is a short shower. Rain that falls for 10 seconds never gets past the 20 second delay, so the wetness is 0 for as long as it rains. When the rain stops, the drying branch starts at 1, and the track becomes soaked because the rain has ended. It then needs a full minute to dry from water that never landed on it.

The opposite jump happens in NextStep. When the rain flag comes back, rainStartTime is set to t, so the delay starts from scratch even if the track is still half wet. The wetness falls to 0 and the wet flag is cleared until the delay has passed. The physics and the scene's lighting read this value, and the car effects choose a mode from IsWet, so a sudden change in either direction probably shows in both handling and picture.

A worked example covers both. Rain starts at 100 on a track that has never been rained on, and stops at 180. At the stop, the rain has reached (80 - 20) / 120 = 0.5. The present drying branch gives 1 at 180 and 1 - 15 / 60 = 0.75 at 195. With the drying scaled by the wetness reached, the same moments give 0.5 and 0.5 x 0.75 = 0.375, so the value only goes down after the rain ends.

Now let the rain return at 210. Today the wetness just before that is 0.5, then it is 0 until 230, and at 240 it is only (30 - 20) / 120, about 0.083. In the new scheme 0.25 is left at 210, so the start is recorded as 210 - (20 + 30) = 160. At 220 the wetness is (60 - 20) / 120, about 0.33, and at 240 it is 0.5. The curve continues upwards from where the drying left it.

The obvious way to do this is to store the wetness at the last change of weather. However, m_Block is copied whole into the snapshot, and its layout is fixed. The words marked as reserved there are carried without a meaning, and giving one of them a meaning would change what saved replays contain. The start and stop times are already in the block, and they are enough: the wetness at the stop is the soaking formula evaluated at rainStopTime.

Resumed rain can use an approach that NextStep already has. A session that starts in rain backdates rainStartTime by 96, so that the wetness begins at about 0.63. Rain that returns to a wet track can be backdated in the same way, by the delay plus the soaking time that the remaining wetness represents. UpdateWetness then needs no special case for resumed rain, and a later stop also computes the right level, because the backdated start carries the earlier water with it.

For drying I considered subtracting d / 60 from the wetness at the stop, which keeps the rate constant. A track at 0.5 would then be dry after 30 seconds while the wet flag still runs for 60. Multiplying by 1 - d / 60 keeps the 60 second duration for any starting level, so the flag and the value end together. It also reduces to the present formula when the track was fully soaked.

I do not backdate rainStopTime, although that would look symmetrical. IsWet also uses that time for its last test, which holds for 30 seconds after the rain stops, so moving the time back would shorten that promise. The real stop time therefore stays in the block. For the same reason the wet flag keeps its present rule while the track dries, and a shower too short to wet the track still sets the flag for 60 seconds with a wetness of 0.

The wet flag does change in one situation. When rain returns while some wetness is left, the backdated start puts the elapsed time past the delay, so the flag normally stays set instead of clearing for 20 seconds. That is the intended effect, since a track with water on it should not count as dry because more rain is falling. If nothing is left, the start is simply t and the delay applies as it does now.

There is a smaller detail in the timing. UpdateWetness reads lastUpdateTime, which still holds the previous update's time, so in the update where the rain stops, d is slightly negative. The present formula then gives a little more than 1. Clamping the remaining fraction to the range 0 to 1 holds the wetness at the level reached. In the update where rain returns, the same lag costs at most the update's interval divided by 120.

The marker value -1 for rain that has never fallen needs care, because the drying calculation must give 0 for it. I give it a name and use it in the constructor, NextStep, UpdateWetness and IsWet, so these places agree on it. A backdated start could equal -1 exactly, just as t - 96 can today at a race time of 95. That needs an exact hit very early on the clock, so I accept it rather than add another state.

The durations 20, 120, 60 and 96 also get names, because the delay and the soaking time now appear both in the forward formula and in its inverse. If the two drifted apart, the backdating would produce a jump again. Small functions in the unnamed namespace hold the formulas, which means the class declaration stays as it is and callers compile unchanged. The comment above UpdateWetness states the old drying example, so it needs the new numbers.

A test should drive the race clock through a profile with rain, a dry gap and rain again. It should check that the wetness after an 80 second shower starts from 0.5, that a 10 second shower leaves it at 0, and that returning rain never takes it back to 0 while water remains. It should also pin a fully soaked track at 0.75 after 15 seconds of drying, and a wet start at about 0.63, since both must keep their present values.

@@ -2,7 +2,8 @@
  * Runs the weather as a singleton on the sky layer: it makes the dome, clouds, sun, tint and rain
  * singletons, walks the current session's profile against the race clock, and eases the rain tint
  * between its dry and rain bands. Start or Restart applies the first step, and each Update then
- * advances steps, clouds, tint and wetness, while the dome updates even when paused. It also acts
+ * advances steps, clouds, tint and wetness, while the dome updates even when paused. The wetness
+ * carries over when rain stops and when it returns to a drying track. The weather also acts
  * as the scene's light source, and SaveState and RestoreState carry its block together with the
  * sun, tint and random state through a snapshot.
  */
@@ -35,6 +36,35 @@
 // The sun of a track without a "sun" light.
 constexpr float kDefaultSun[4] = {0.38816360f, 0.69119418f, 0.39538071f, 1.0f};
 
+// The rain start time while no rain has fallen yet.
+constexpr float kNeverRained = -1.0f;
+// Rain starts to wet the track after the delay and has soaked it the soak time later; a track
+// dries in the dry time, however wet it was when the rain stopped.
+constexpr float kSoakDelay = 20.0f;
+constexpr float kSoakTime = 120.0f;
+constexpr float kDryTime = 60.0f;
+// How long it has already rained when a session starts in rain.
+constexpr float kRainHeadStart = 96.0f;
+
+float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// The wetness at time t under rain that has been falling since start.
+float SoakingWetness(float start, float t) { return Clamp01((t - start - kSoakDelay) / kSoakTime); }
+
+// The wetness at time t after rain that fell from start to stop: the level reached at the stop,
+// faded out over the dry time.
+float DryingWetness(float start, float stop, float t) {
+  if (start == kNeverRained) return 0.0f;
+  return SoakingWetness(start, stop) * Clamp01(1.0f - (t - stop) / kDryTime);
+}
+
+// The start time to record for rain that begins at t on a track of this wetness. A wet track
+// backdates it, so that SoakingWetness gives the same wetness at t and rises from there.
+float RainStartFor(float t, float wetness) {
+  if (wetness <= 0.0f) return t;
+  return t - (kSoakDelay + wetness * kSoakTime);
+}
+
 // The draw right after the reset seeds the source at once, so the seed a snapshot records is fixed
 // from this point.
 void RestartRandom() {
@@ -79,9 +109,8 @@
   m_Block.lastUpdateTime = t;
   // mend: the rain's start and stop times were left unset until Start, and an Update
   // before it read them; a weather that has not started now has not rained.
-  m_Block.rainStartTime = -1.0f;
-  // A rain start time of -1 marks that no rain has fallen yet; UpdateWetness and IsWet both test
-  // for it.
+  // The marker makes UpdateWetness and IsWet treat the track as never rained on.
+  m_Block.rainStartTime = kNeverRained;
   m_Block.rainStopTime = t;
   m_Block.profileIndex = wx_CurrentProfileIndex();
   // The tint starts as the dry band: blend flag 0, alpha 5 and band height 128.
@@ -243,12 +272,15 @@
     m_Block.rainFalling = s->rainFlag;
     // Starting in rain backdates the start by 96, so wetness begins at (96 - 20) / 120 = 0.63
     // rather than at 0.
-    m_Block.rainStartTime = s->rainFlag ? t - 96.0f : -1.0f;
+    m_Block.rainStartTime = s->rainFlag ? t - kRainHeadStart : kNeverRained;
     m_Block.rainStopTime = t;
     m_pClouds->Update(1, 1);
   } else if (count >= 2 && s->rainFlag != m_Block.rainFalling) {
     if (s->rainFlag) {
-      m_Block.rainStartTime = t;
+      // The start and stop times still describe the last rain here, so they tell how much of it
+      // is left. Example: with 0.25 left, the start is backdated by 20 + 0.25 x 120 = 50.
+      const float left = DryingWetness(m_Block.rainStartTime, m_Block.rainStopTime, t);
+      m_Block.rainStartTime = RainStartFor(t, left);
     } else {
       m_Block.rainStopTime = t;
     }
@@ -409,30 +441,19 @@
 }
 
 // Uses lastUpdateTime, which Update sets only after this call, so the times are those of the
-// previous Update. Example: 80 after rain starts, the wetness is (80 - 20) / 120 = 0.5, and 15
-// after it stops it is 1 - 15 / 60 = 0.75.
+// previous Update. Example: 80 after rain starts on a dry track, the wetness is
+// (80 - 20) / 120 = 0.5; if the rain stops there, 15 later it is 0.5 x (1 - 15 / 60) = 0.375.
 void wx_Weather::UpdateWetness() {
   const float t = m_Block.lastUpdateTime;
-  m_Block.wet = 0;
+  const float start = m_Block.rainStartTime;
+  const float stop = m_Block.rainStopTime;
   if (m_Block.rainFalling) {
-    const float d = t - m_Block.rainStartTime;
-    if (d > 20.0f) {
-      m_Block.wet = 1;
-      const float soaked = d - 20.0f;
-      m_Block.wetness = (soaked < 120.0f ? soaked : 120.0f) / 120.0f;
-    } else {
-      m_Block.wetness = 0.0f;
-    }
-  } else if (m_Block.rainStartTime == -1.0f) {
-    m_Block.wetness = 0.0f;
+    m_Block.wet = t - start > kSoakDelay ? 1 : 0;
+    m_Block.wetness = SoakingWetness(start, t);
   } else {
-    const float d = t - m_Block.rainStopTime;
-    if (d < 60.0f) {
-      m_Block.wet = 1;
-      m_Block.wetness = 1.0f - d / 60.0f;
-    } else {
-      m_Block.wetness = 0.0f;
-    }
+    // The flag holds for the whole dry time, also after a shower too short to wet the track.
+    m_Block.wet = start != kNeverRained && t - stop < kDryTime ? 1 : 0;
+    m_Block.wetness = DryingWetness(start, stop, t);
   }
 }
 
@@ -441,7 +462,7 @@
   // rain stops.
   if ((m_Block.raining || m_Block.tintSettled) && m_pTint->IsAdditive() && m_pTint->GetBandHeight() > 160.0f) return true;
   if (m_Block.wet) return true;
-  if (m_Block.rainStartTime == -1.0f) return false;
+  if (m_Block.rainStartTime == kNeverRained) return false;
   return m_Block.lastUpdateTime - m_Block.rainStopTime < 30.0f;
 }
 
